Punch and shake offsets follow the same path rules, but each one restates them: the path ends on zero, and the waypoints shrink linearly towards the end. Whoever adjusts the fade or the return to the start value has to change two waypoint functions in step, and the shake also spells out the same choice between -1 and 1 three times. Please state each of these rules once, so that the punch and shake code describe just what differs between them. This is a cleanup only: the same arguments, including the seed, must give the same offsets as today.

`AlongPath` turns `t` into a segment and a fraction, then blends between two waypoints. It knows that the path starts at zero, because it substitutes a zero vector when `segment` is 0. It does not know that the path also ends at zero. That half of the rule sits in the callbacks: the lambdas in `Punch` and `Shake` both open with `if (i >= segments - 1) return glm::vec3(0.0f);`. The linear decay `1.0f - i / segments` is written out in both as well, unconditional in `Punch` and dependent on `fadeOut` in `Shake`.

These are properties of the path, not of a punch or a shake. If one lambda lost its end check, its tween would stop away from the start value, and nothing in `AlongPath` would reveal that. I therefore want `AlongPath` to own both ends and the fade, with a `fadeOut` parameter that `Punch` passes as `true` and `Shake` forwards. The callback then returns the waypoint at full size and is called only for indices from 0 to `segments - 2`.

A smaller step would be a shared decay function called from both lambdas. That would remove the repeated formula but leave the end check duplicated, and each callback would still have to remember to apply both. Handling them inside `AlongPath` through a local `at` lambda covers the start, the end and the decay together, and the blend becomes a plain `glm::mix` of `at(segment - 1)` and `at(segment)`. What remains of `Punch` is its real content: `punch` on even waypoints and `-punch * back` on odd ones.

In `Shake`, the base direction, the alternation and the random flip are three separate ternaries that each yield -1 or 1. A small `Sign(bool negative)` helper replaces them. The `base` vector and its own axis loop can then go, because the sign for an axis can be read from `baseBits` inside the loop that uses it. `baseBits` itself stays outside the callback, so it is still computed once per evaluation. I considered merging the three signs into one exclusive-or, but separate named factors say more clearly where each sign comes from.

The offsets must not shift even by rounding, so I keep the order of the multiplications: strength, base, alternate, size, flip, and then decay on the whole vector. The random draws also keep their bit positions, 16 bits per axis for the size and 5 bits per axis from bit 48 for the flip. An existing seed therefore still selects the same pattern. Index -1 never reaches the callback, so `Hash(seed, -1)` remains reserved for the base signs.

Take a punch of (8, 0, 0) with 4 segments and elasticity 0.5. The x values of its waypoints are 8, -3, 4 and 0. At `t` = 0.375 the position is 1.5, so the present code blends 8 and -3 halfway and gives 2.5. The new code gets the same 8 and -3 from `at(0)` and `at(1)`, the latter as -4 times 0.75, and also gives 2.5. At `t` = 1 the segment is 3 with fraction 1, and both versions land on zero.

For a shake of strength (6, 0, 0) with 4 segments, randomness 0 and a positive base sign, the size is 1 and no flip occurs. With fade-out the first two waypoints are 6 and -4.5, so `t` = 0.375 gives 0.75. Without fade-out they are 6 and -6, which gives 0. Both results hold before and after. The callers take their segment count from `Vibration::SegmentCount`, which yields at least two, so there is always a waypoint between the ends.

A test should pin those values, a zero offset at `t` 0 and 1 for both kinds, and a few rough shakes with fixed seeds compared against today's output. One comment also needs care while I am there: it says that draws flip the direction "more rarely the rougher the shake", but the condition `< rough * 0.5f` makes flips more likely as `rough` grows. I reword it to match the condition.

@@ -5,6 +5,11 @@
 
 namespace engine {
 namespace {
+// The factor that puts an offset on the negative or the positive side of the start.
+float Sign(bool negative) {
+    return negative ? -1.0f : 1.0f;
+}
+
 // 64 random bits for (seed, waypoint): counter-based, so any waypoint can be computed without
 // the ones before it.
 std::uint64_t Hash(std::uint32_t seed, int waypoint) {
@@ -21,13 +26,18 @@
     return static_cast<float>((bits >> shift) & (span - 1)) / static_cast<float>(span);
 }
 
-// Walks a path of `segments` equal-time steps from zero through waypoint(0..segments-1).
+// Walks a path of `segments` equal-time steps from zero through waypoint(0..segments-2) and back
+// to zero. `waypoint` gives full-size offsets; with `fadeOut` they shrink evenly towards the end.
 template <typename Waypoint>
-glm::vec3 AlongPath(float t, int segments, Waypoint waypoint) {
+glm::vec3 AlongPath(float t, int segments, bool fadeOut, Waypoint waypoint) {
     const float position = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
     const int segment = std::min(static_cast<int>(position), segments - 1);
-    const glm::vec3 from = segment == 0 ? glm::vec3(0.0f) : waypoint(segment - 1);
-    return glm::mix(from, waypoint(segment), position - static_cast<float>(segment));
+    const auto at = [&](int i) {
+        if (i < 0 || i >= segments - 1) return glm::vec3(0.0f);  // both ends are the start value
+        const float decay = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
+        return waypoint(i) * decay;
+    };
+    return glm::mix(at(segment - 1), at(segment), position - static_cast<float>(segment));
 }
 }  // namespace
 
@@ -37,34 +47,27 @@
 
 glm::vec3 Vibration::Punch(const glm::vec3& punch, float t, int segments, float elasticity) {
     const float back = std::clamp(elasticity, 0.0f, 1.0f);
-    return AlongPath(t, segments, [&](int i) {
-        if (i >= segments - 1) return glm::vec3(0.0f);
-        const float decay = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
-        return (i % 2 == 0 ? punch : -punch * back) * decay;
-    });
+    return AlongPath(t, segments, true, [&](int i) { return i % 2 == 0 ? punch : -punch * back; });
 }
 
 glm::vec3 Vibration::Shake(const glm::vec3& strength, float t, int segments, float randomness, bool fadeOut,
                            std::uint32_t seed) {
     const float rough = std::clamp(randomness / 180.0f, 0.0f, 1.0f);
     // The base sign per axis sets the shake's main direction; each waypoint's own draws
-    // shorten it and, more rarely the rougher the shake, flip it.
+    // shorten it and sometimes flip it, both more so the rougher the shake.
     const std::uint64_t baseBits = Hash(seed, -1);
-    glm::vec3 base;
-    for (int axis = 0; axis < 3; ++axis) base[axis] = (baseBits >> axis) & 1u ? -1.0f : 1.0f;
-    return AlongPath(t, segments, [&](int i) {
-        if (i >= segments - 1) return glm::vec3(0.0f);
-        const float decay = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
-        const float alternate = i % 2 == 0 ? 1.0f : -1.0f;
+    return AlongPath(t, segments, fadeOut, [&](int i) {
+        const float alternate = Sign(i % 2 != 0);
         const std::uint64_t bits = Hash(seed, i);
         glm::vec3 offset(0.0f);
         for (int axis = 0; axis < 3; ++axis) {
             if (strength[axis] == 0.0f) continue;  // most shakes are along one axis
+            const float base = Sign(((baseBits >> axis) & 1u) != 0);
             const float size = 1.0f - rough * Unit(bits, axis * 16, 16);
-            const float flip = Unit(bits, 48 + axis * 5, 5) < rough * 0.5f ? -1.0f : 1.0f;
-            offset[axis] = strength[axis] * base[axis] * alternate * size * flip;
+            const float flip = Sign(Unit(bits, 48 + axis * 5, 5) < rough * 0.5f);
+            offset[axis] = strength[axis] * base * alternate * size * flip;
         }
-        return offset * decay;
+        return offset;
     });
 }
 
